The drag-and-drop test only ever drops a single file on the window, although file managers let a user drag a whole selection. The program shows one document at a time and is meant to open the first of the files dropped, but no drop in this test confirms that. Please cover drops of two paths: the first path is opened whichever order the pair comes in, and the second is neither opened nor reported. A folder in first place is reported without falling back to the file after it. The existing single-path checks must stay as strict as they are.

The `drop` lambda in this test takes one `const std::string& path` and builds a `QMimeData` whose URL list has exactly one element. The three drops made through it are a move-only drop of `moved.jis`, the same file with a copy also on offer, and a folder. They pin down the drop action and the refusal of a folder, but a one-element list cannot show which element the window picks.

That choice is a deliberate rule of the program. The frame's drop handling is documented as opening the first of the files dropped, one document at a time, with the checks and messages of the open dialog. If the handler took the last URL, or looped over all of them, each present check would still hold, because with one URL the first, the last and the whole list are the same thing. With two URLs these behaviours differ, so that is the smallest input worth adding.

I let the lambda take a vector of paths and turn each one into a local-file URL, in the order given. The alternative is a second lambda for several files, but it would repeat the enter event, the drop event and the check that the enter is accepted exactly when a copy is among the actions. With one lambda, that check also runs for the two-path drops. The cost is that the three present calls wrap their path in braces; their expectations stay the same.

Take the input `{first.jis, second.jis}` with both move and copy on offer. Under the present lambda this call does not compile, since the parameter is a single string. Under the new one, the mime data carries two URLs in that order, the answer must be `Qt::CopyAction` and the title must read `first.jis - TAVO`. A handler that took the last URL would leave `second.jis - TAVO`, and so would one that opened both in turn. I then drop the pair the other way round and expect `second.jis - TAVO`, because otherwise a handler that sorted the paths by name would pass as well.

The title says what is on screen at the end, but not whether the second file was opened and then replaced. For that I look at the recent files after the first of these drops: `first` must be there once and `second` not at all. The recent list is where an opened file leaves a trace, and `GetRecentFiles` on the application returns it as a plain vector, so `std::count` is enough. I count instead of checking positions, because the position of the other entries is not what this test is about. No message may appear either, as both files are good.

Mixed drops need their own cases. With `{folder, first.jis}` while `second.jis` is on screen, the folder is the first path, so I expect one message that starts with the folder's path and a title that still reads `second.jis - TAVO`. This rules out a handler that skips ahead to the first path it can open, which would hide the refusal from the user. With `{first.jis, folder}` I expect `first.jis - TAVO` and no message, since the folder is never tried.

`messages` accumulates across drops, and the single-folder case leaves one entry in it. I therefore clear it before the first pair, and again before the last drop, which follows the reported folder. The folder-first case needs no clearing of its own, because the check just before it requires the list to be empty. In that case I compare only the start of the message with the path, as the reason for a folder is already checked a few lines earlier.

Only the test changes; the program should already behave this way, going by the documented rule. I leave out URLs that are not local files, because how the window treats those is a separate question and would still have to be checked. The comment above the test also gains the rule about several files, so that the reason for the new cases stands next to the reason for always answering with a copy.

@@ -256,15 +256,20 @@
 }
 
 // A drop is taken as a copy whatever the source proposes: a source told
-// that its file was moved would delete it.
+// that its file was moved would delete it. One document is shown at a time,
+// so of several files dropped together the first alone is opened.
 TEST_F(AppTest, ADroppedFileIsCopiedNeverMovedAndOpensWithTheChecksOfTheOpenDialog) {
     ASSERT_TRUE(Start({SAMPLE}));
     QMainWindow* window = Frame()->GetMainWindow();
     EXPECT_TRUE(window->acceptDrops());
     // Shift proposes a move where the source allows one.
-    const auto drop = [window](const std::string& path, Qt::DropActions actions) {
+    const auto drop = [window](const std::vector<std::string>& paths, Qt::DropActions actions) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        }
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        data.setUrls(urls);
         const QPointF at(window->width() / 2.0, window->height() / 2.0);
         QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(window, &enter);
@@ -276,16 +281,41 @@
     };
     const std::string moved = WriteFile("moved.jis", "moved\n");
     // A move alone is refused and the file on screen stays.
-    EXPECT_EQ(drop(moved, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(drop({moved}, Qt::MoveAction), Qt::IgnoreAction);
     EXPECT_EQ(Title(), "story.jis - TAVO");
     // With a copy on offer, the answer is a copy even though Shift asked for a move.
-    EXPECT_EQ(drop(moved, Qt::MoveAction | Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(drop({moved}, Qt::MoveAction | Qt::CopyAction), Qt::CopyAction);
     EXPECT_EQ(Title(), "moved.jis - TAVO");
     EXPECT_TRUE(messages.empty());
     // A folder dropped is refused with the same reason as opening it by other means, and the file
     // on screen stays.
-    drop(dir.string(), Qt::CopyAction);
+    drop({dir.string()}, Qt::CopyAction);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("通常のファイルではありません"), std::string::npos);
     EXPECT_EQ(Title(), "moved.jis - TAVO");
-}
+
+    // Of two files the first is opened; the other leaves no trace in the recent files.
+    messages.clear();
+    const std::string first = WriteFile("first.jis", "first\n");
+    const std::string second = WriteFile("second.jis", "second\n");
+    EXPECT_EQ(drop({first, second}, Qt::MoveAction | Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(Title(), "first.jis - TAVO");
+    const std::vector<std::string> recent = app->GetRecentFiles();
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), first), 1);
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), second), 0);
+    // The order of the drop decides, not the names.
+    EXPECT_EQ(drop({second, first}, Qt::MoveAction | Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(Title(), "second.jis - TAVO");
+    ASSERT_TRUE(messages.empty());
+
+    // A folder in first place is reported, and the file after it is not opened instead.
+    drop({dir.string(), first}, Qt::CopyAction);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(dir.string() + "\n\n", 0), 0u) << messages[0];
+    EXPECT_EQ(Title(), "second.jis - TAVO");
+    // In second place it is not even tried.
+    messages.clear();
+    EXPECT_EQ(drop({first, dir.string()}, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Title(), "first.jis - TAVO");
+}
